The concurrency tests install a raw-frame callback while several threads start and stop a camera, and the callback counts its calls, but no check ever reads that count. A camera that stops handing out raw frames after such a race, labels them with another camera's id, or keeps calling back after its stop has returned would pass. The tests should fail in each of these cases, both after the existing races and while two cameras are started and stopped side by side. Applications with several cameras depend on the id to tell raw frames apart.

The raw callback in these tests is `count_raw_frame`. It leaves all three parameters unnamed and only increments `g_rawFrames`. The increment is atomic because the callback runs on an engine thread, so the count is sound, but no expectation ever uses it. The callback therefore adds load to the first race without proving anything about raw frames.

The checks after that race cover the thread count, the recorder and pictures shown in the window. The window and the raw callback are two separate outputs of the engine. If a race left the callback path dead while the draw path kept working, `shown.pixels` would still be non-empty and the test would pass. That is the gap I want to close first.

The ignored arguments are the second gap. The engine's header says that the first argument of every application callback is the camera id, and the camera object offers `SetCameraID` to choose it. A call with id 2 and a real picture, and a call with id 0, a null pointer and size 0, both raise the present counter by one. After the change, the first call counts for camera 2, while the second goes to a slot that must stay at zero.

So I replace the single counter with a small array indexed by camera id. The two cameras get the ids 1 and 2, and slot 0 collects calls that have an unknown id or no data. I choose 1 and 2 rather than 0 and 1 because 0 is probably what an engine reports when its id was never set, and such a call should show up as a mistake. An array of atomics is enough here, because the callback is a plain function pointer with no context argument and must find its counter through globals.

The main check becomes one helper that takes a stopped camera through a complete run. It sets the id and the callback, attaches a window, waits for shown pictures, waits for the same number of raw frames, and then stops. All three tests need this sequence, and writing it three times would invite small differences between them. It installs the callback before the start, because I do not want the check to depend on whether a callback set in the middle of a run takes effect during that run.

Raw frames reach the callback on a different thread from the one that posts to the window, so reading the counter straight after `startAndShow` returns would be a race in the test itself. The helper polls with a five-second deadline, the same length as the default timeout of `startAndShow`. A camera that posts three pictures but never calls the callback passes today. With the new lines, the wait ends with false after five seconds and the expectation fails.

The stop needs its own check. An application may free what its callback uses once `stopPreview` has returned, so a later call would be a real fault. The helper reads the camera's count after the stop, sleeps 100 ms and compares. At 30 frames per second, that pause spans about three frame intervals, which is enough for a stream that is still alive to show itself. A single call delayed by more than 100 ms would escape, and I accept that in exchange for a short test.

In the first test, the camera gets its id before the racing threads start, so frames delivered during the race are judged too. After the final stop, I check that no further frame arrives and that slot 0 is still zero. I do not demand a minimum count from the race itself. Whether any raw frame gets through there depends on how the starts and stops overlap, so such a check could fail on a healthy engine. The guaranteed delivery is checked afterwards, in a calm run through the helper.

The existing restart with the callback removed stays exactly as it is, because it checks the window path without a raw-frame reader. The run with the callback follows it as a separate start. Merging the two would save a little time, but it would lose the case in which only the window reads the pictures.

In the recording race, both cameras go through the same run once the other camera has stopped. One camera has just been through five rounds of competing stops and the other has recorded throughout, so this shows that neither history damages raw delivery. The helper sets the id itself, so this place needs no extra preparation. It clears the callback at the end, so that the camera is left without one.

The new test gives each camera its own thread and five rounds of the helper. One waits for three pictures a round and the other for five, so the rounds differ in length and a stop of one camera tends to fall at different points of the other's run. This is also where swapped ids show up. If camera 2's frames carried id 1, slot 0 would stay at zero, but camera 1's count would go on rising during its quiet 100 ms after a stop, and camera 2's wait would run out.

The helper runs on those threads, which is fine for the expectations, since googletest supports them from several threads on pthread platforms. A failed `ASSERT_EQ` only leaves the helper, so the thread continues with its next round and is still joined. I avoid checking the exact size of a raw frame, because the headers do not state its layout, and only require data and a positive size. I also include `<chrono>` directly, because the wait uses its clock.

@@ -1,5 +1,7 @@
-// Several application threads driving one camera at once, and stops racing stops.
+// Several application threads driving one camera at once, stops racing stops, and two cameras
+// handing out raw frames side by side.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,10 +12,48 @@
 
 namespace {
 
-// Atomic, because the callback runs on an engine thread.
-std::atomic<int> g_rawFrames{0};
-void count_raw_frame(long, char *, int) {
-    g_rawFrames++;
+// The ids the tests give their cameras; raw frames with another id or without data count for
+// kNoCamera, which must stay at 0.
+const long kNoCamera = 0, kDrivenCamera = 1, kOtherCamera = 2;
+
+// Raw frames by camera id. Atomic, because the callback runs on an engine thread.
+std::atomic<int> g_rawFrames[3] = {};
+void count_raw_frame(long cameraId, char *data, int size) {
+    const bool known = cameraId == kDrivenCamera || cameraId == kOtherCamera;
+    g_rawFrames[known && data != nullptr && size > 0 ? cameraId : kNoCamera]++;
+}
+
+// Waits until the camera's count reaches `count`; false when it does not within 5 s.
+bool wait_raw_frames(long cameraId, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_rawFrames[cameraId] < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether a stopped camera hands out no raw frame for about three frame times.
+bool raw_frames_ended(long cameraId) {
+    const int atStop = g_rawFrames[cameraId];
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return g_rawFrames[cameraId] == atStop;
+}
+
+// One run of a stopped camera: it shows `pictures` pictures, hands out as many raw frames under
+// its own id, and none once the stop returned.
+void run_with_raw_frames(RecordingSession &s, long cameraId, int pictures) {
+    const int before = g_rawFrames[cameraId];
+    s.camera.SetCameraID(cameraId);
+    s.camera.SetRawdataCallback(count_raw_frame);
+    ASSERT_EQ(s.attachWindow(), 0);
+    EXPECT_FALSE(s.startAndShow(pictures).pixels.empty());
+    EXPECT_TRUE(wait_raw_frames(cameraId, before + pictures)) << cameraId;
+    EXPECT_EQ(s.camera.stopPreview(), 0);
+    EXPECT_TRUE(raw_frames_ended(cameraId)) << cameraId;
+    EXPECT_EQ(g_rawFrames[kNoCamera].load(), 0);
+    s.camera.SetRawdataCallback(nullptr);
 }
 
 TEST(Concurrency, ThreeThreadsDriveOneCameraAndLeaveItWhole) {
@@ -24,6 +64,7 @@
     RecordingSession s(recording_camera(false));
     ASSERT_EQ(s.connect(PIXEL_FORMAT_MJPEG, 640, 480), 0);
     s.camera.setRecMode(1);
+    s.camera.SetCameraID(kDrivenCamera);
     const int threadsBefore = count_threads();
     UVCPreview *engine = s.engine();
     engine->setVideoFPS(kRecordFps);
@@ -70,6 +111,9 @@
     EXPECT_EQ(host_log_count("a stream is already running"), 0);
     EXPECT_EQ(engine->getRecordState(), 0);
     EXPECT_EQ(settled_thread_count(threadsBefore), threadsBefore);
+    // No raw frame follows the stop, and those of the race carried this camera's id.
+    EXPECT_TRUE(raw_frames_ended(kDrivenCamera));
+    EXPECT_EQ(g_rawFrames[kNoCamera].load(), 0);
     EXPECT_EQ(recorder_instance_holders(), 0);
     // The camera is whole: it starts again and shows new pictures.
     s.camera.SetRawdataCallback(nullptr);
@@ -77,6 +121,8 @@
     ShownPicture shown = s.startAndShow(3);
     EXPECT_FALSE(shown.pixels.empty());
     EXPECT_EQ(s.camera.stopPreview(), 0);
+    // With the callback set before the start, it hands out raw frames again as well.
+    run_with_raw_frames(s, kDrivenCamera, 3);
     host_log_capture_stop();
 }
 
@@ -110,7 +156,30 @@
     EXPECT_EQ(other.engine()->recordStop(), 0);
     EXPECT_GT(probe_recording(otherPath).videoFrames, 0);
     EXPECT_EQ(other.camera.stopPreview(), 0);
+    // Neither the races nor the long recording cost a camera its raw frames.
+    run_with_raw_frames(s, kDrivenCamera, 3);
+    run_with_raw_frames(other, kOtherCamera, 3);
     EXPECT_EQ(recorder_instance_holders(), 0);
 }
 
+// Two threads, each starting and stopping a camera of its own. A frame under the wrong id would
+// raise the count of a camera that has stopped. The rounds differ in length, so that the stops
+// of one camera fall at different points of the other's run.
+TEST(Concurrency, TwoCamerasHandOutRawFramesUnderTheirOwnIds) {
+    RecordingSession driven(recording_camera(false));
+    RecordingSession other(recording_camera(false));
+    for (RecordingSession *session : {&driven, &other}) {
+        ASSERT_EQ(session->connect(PIXEL_FORMAT_MJPEG, 640, 480), 0);
+        session->camera.setRecMode(1);
+    }
+    auto runRounds = [](RecordingSession &session, long cameraId, int pictures) {
+        for (int round = 0; round < 5; round++)
+            run_with_raw_frames(session, cameraId, pictures);
+    };
+    std::thread drivenThread([&] { runRounds(driven, kDrivenCamera, 3); });
+    std::thread otherThread([&] { runRounds(other, kOtherCamera, 5); });
+    drivenThread.join();
+    otherThread.join();
+}
+
 }  // namespace
